The restart procedure tests check outcomes and total waiting time, but say little about when the front end is told things. A round announced late, a closing notice given after the closing pause, or a wait that stops pumping events would pass today. Skip has its timing measured at one position, the third. Please have the tests pin when rounds and closing are announced, that events are pumped during the stop wait, and Skip at the first, third and last rounds and in mid-round. Also cover a mapped port whose driver is stopped or whose service is missing.

The restart procedure has two products: an outcome, and a sequence of calls to a front end that has to keep a window usable while the procedure blocks. The present tests cover the outcome well and the sequence thinly. The recorder keeps vectors and counters, so it can say that something happened and how often, but it cannot say when.

The fifteen-round case shows the gap. It checks that the largest progress value equals `kRestartRounds` and that the virtual clock slept `15u * 1000 + 500` milliseconds in total. An implementation that announces all fifteen positions at the start and then sleeps for fifteen seconds satisfies both checks. So does one that calls `OnClosing` after the closing half second instead of before it, because the total is the same in either order.

These orders matter to the dialog. The front-end interface documents `OnClosing` as the point where Skip goes off for the closing pause, and describes the progress range as one round a second. It also says that the waits are cut into short slices with the event pump between them. Those are promises about time, so the tests need the virtual time of the calls.

I get that time with a small subclass, `TimedFront`, which extends `RestartFrontDouble` inside this test file. It notes `SleptMs()` at `OnBegin`, at the first report of each progress position and at `OnClosing`, and it keeps the longest virtual gap before a pump. Virtual time moves only when someone sleeps on the clock or advances it, and these tests never advance it by hand. The recorded values are therefore exact and need no tolerance.

I considered putting the timestamps into the shared recorder itself. That would make a general recorder depend on a particular clock, while the need belongs to this fixture, which already owns both objects. A subclass leaves the recorder as it is, and each override still calls the base, so `begins`, `progress`, `pumps` and the Skip press keep working. The fixture declares `clock_` before `front_`, so passing `&clock_` to the front end's initialiser is sound.

The order inside `SetProgress` deserves care. The base version may press Skip, so I record the time first and call the base afterwards. I use `emplace` on a map because it keeps the first time for a position. If the procedure reports the same position twice, the moment that counts is when the user first sees it.

With that in place, the fifteen-round case can state the schedule. Position 1 has to appear at 0 ms, position 2 at 1000 ms and position 15 at 14000 ms, and `OnClosing` has to come at 15000 ms, leaving 500 ms for the pause. For the faulty implementation that announces everything up front, the present checks still see a maximum of 15 and a total of 15500. The new ones fail at position 2, because its recorded time is 0 instead of 1000.

The pump check needs two parts. `longestPumpGapMs` starts at 0, so on its own it would look perfect if nothing were ever pumped. I therefore also require at least `kRestartRounds` pumps. The gap itself only has to stay below `kRestartRoundMs`: the interface promises short slices but gives no slice length, and a test should not invent one.

Skip is timed today with a press at position 3, giving 2500 ms in total. The ends of the range are where an off-by-one would show. A press at position 1 should leave 0 ms of waiting and 500 ms in total, and a press at position 15 should leave 14000 ms and 14500 ms in total. The same formula covers all three, so one fixture helper takes the position and the three tests call it. The check that "Status: Stopping Driver!!" is absent stays with position 3, since I do not know at which round that line first appears.

A press in the middle of a round differs, because a real user does not wait for a progress step. I raise the cancel from `onPump` once 2500 ms have been slept. The interface says that a wait which sees the counter above zero stops, but it does not promise after how many slices. So I only require `OnClosing` to come between 2500 and 3000 ms, followed by the full 500 ms pause. That accepts an immediate stop as well as one at the end of the round, and rejects a wait that runs into a fourth second.

The begin and closing calls are a simpler contract that runs reaching the manager share. The case without COM numbers already checks that each happens once. I move that into `ExpectOneCompleteRun` and call it from the successful, stop-failure and start-failure cases too. It also checks that `OnBegin` comes before any sleep, that progress stays within 0 to 15 and that states are at most `kServicePaused`. A manager that cannot be opened is deliberately outside this, because such a run ends without `OnClosing`.

I keep the exact closing pause out of that shared helper. The fifteen-round case and the refused start already fix a half second in their totals, so there the split between waiting and pause follows. For a refused start, `closedAtMs` is 0 and the total is 500. For successful runs the pause is probably the same, but I would be asserting it from inference, so those tests check only the call counts and ranges.

Two starting situations are also worth covering with a mapped port. A service that exists but is stopped should be started, report "Status: Driver is running!" and show no message. A missing service should be created first; its driver file does not exist in the private state root, so the start should fail with "Failed to start the driver!\n\nError:2" and leave the new service stopped. The second case joins creation and refusal, which are otherwise tested separately.

The existing expectations about messages, totals, states and process ids keep their values; in the Skip case they move into the helper. I use plain `TEST_F` cases over a shared helper rather than parameterised tests, because each run needs its own state root and service, and the fixture already provides both. No production code is involved, so what remains to confirm is that the current procedure meets the promises that its interface documents.

@@ -3,7 +3,9 @@
  * front end. A set without COM numbers leaves the driver stopped with a warning, and a mapped port
  * restarts it under a new process. A driver that ignores the stop fails after the round limit or
  * at Skip, and a refused or dying start also fails. A manager that cannot be opened fails without
- * OnClosing. CountMappedPorts is checked on its own.
+ * OnClosing. The other runs are checked for one OnBegin and one OnClosing, and the stop wait for
+ * the virtual time at which it announces its rounds, pumps events and closes. CountMappedPorts is
+ * checked on its own.
  */
 #include "restart_procedure.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +56,42 @@
   timespec ts{0, ms * 1000000L};
   nanosleep(&ts, nullptr);
 }
+
+// The recording front end, which also notes the virtual time of the calls whose moment matters.
+// Virtual time moves only when the procedure sleeps, so the times are exact.
+class TimedFront : public RestartFrontDouble {
+ public:
+  explicit TimedFront(const VirtualClock* clock) : clock_(clock) {}
+
+  void OnBegin() override {
+    begunAtMs = clock_->SleptMs();
+    RestartFrontDouble::OnBegin();
+  }
+  void SetProgress(int position) override {
+    // emplace keeps the first time when a position is reported again.
+    firstSeenAtMs.emplace(position, clock_->SleptMs());
+    RestartFrontDouble::SetProgress(position);
+  }
+  void PumpEvents() override {
+    const uint64_t now = clock_->SleptMs();
+    longestPumpGapMs = std::max(longestPumpGapMs, now - lastPumpMs_);
+    lastPumpMs_ = now;
+    RestartFrontDouble::PumpEvents();
+  }
+  void OnClosing() override {
+    closedAtMs = clock_->SleptMs();
+    RestartFrontDouble::OnClosing();
+  }
+
+  uint64_t begunAtMs = 0;
+  uint64_t closedAtMs = 0;
+  uint64_t longestPumpGapMs = 0;
+  std::map<int, uint64_t> firstSeenAtMs;  // by progress position
+
+ private:
+  const VirtualClock* clock_;
+  uint64_t lastPumpMs_ = 0;
+};
 
 class RestartProcedureTest : public ::testing::Test {
  protected:
@@ -84,9 +125,37 @@
     front_.onPump = [] { RealSleepMs(2); };
   }
 
+  // What a run that gets past opening the manager owes its front end, whatever its outcome.
+  void ExpectOneCompleteRun() {
+    EXPECT_EQ(front_.begins, 1);
+    EXPECT_EQ(front_.closings, 1);
+    // The front end learns of the restart before the first wait.
+    EXPECT_EQ(front_.begunAtMs, 0u);
+    for (int position : front_.progress) {
+      EXPECT_GE(position, 0);
+      EXPECT_LE(position, kRestartRounds);
+    }
+    for (uint32_t state : front_.states) EXPECT_LE(state, kServicePaused);
+  }
+  // Presses Skip as position is announced, against a driver that ignores the stop. The rounds
+  // before position are slept in full, that round not at all, and the closing pause follows.
+  void ExpectSkipEndsTheStopWaitAt(int position) {
+    RunningService("never-stops");
+    front_.skipAtProgress = position;
+    auto set = NewSet(1);
+    set->Records[0].PortMap[2].Com = 5;
+    EXPECT_EQ(RunDriverRestart(*set, &front_), RestartOutcome::kFailed);
+    EXPECT_EQ(front_.MaxProgress(), position);
+    EXPECT_EQ(front_.messages, std::vector<std::string>{kStopFailed});
+    const uint64_t fullRoundsMs = (position - 1) * 1000u;
+    EXPECT_EQ(front_.closedAtMs, fullRoundsMs);
+    EXPECT_EQ(clock_.SleptMs(), fullRoundsMs + 500);
+    ExpectOneCompleteRun();
+  }
+
   TempStateRoot root_;
   VirtualClock clock_;
-  RestartFrontDouble front_;
+  TimedFront front_{&clock_};  // after clock_, which it reads
 };
 
 TEST(CountMappedPorts, CountsEveryEntryOfTheValidRecordsOnly) {
@@ -115,8 +184,7 @@
   ASSERT_EQ(front_.messages.size(), 1u);
   EXPECT_EQ(front_.messages[0], kNoMappings);
   // OnBegin and OnClosing each run once, even on this early end.
-  EXPECT_EQ(front_.begins, 1);
-  EXPECT_EQ(front_.closings, 1);
+  ExpectOneCompleteRun();
 }
 
 TEST_F(RestartProcedureTest, AMissingServiceIsCreatedForTheStandInAndLeftStoppedWithoutMappings) {
@@ -134,6 +202,19 @@
   EXPECT_EQ(config.startType, kServiceAutoStart);
   EXPECT_EQ(config.serviceType, kServiceKernelDriver);
   EXPECT_EQ(front_.messages, std::vector<std::string>{kNoMappings});
+  ExpectOneCompleteRun();
+}
+
+TEST_F(RestartProcedureTest, AMissingServiceWithAMappedPortIsCreatedBeforeItsStartFails) {
+  auto set = NewSet(1);
+  set->Records[0].PortMap[2].Com = 5;
+  // The new service names a driver file that this state root does not hold, so the start that the
+  // mapped port asks for is refused.
+  EXPECT_EQ(RunDriverRestart(*set, &front_), RestartOutcome::kFailed);
+  EXPECT_EQ(front_.messages, std::vector<std::string>{"Failed to start the driver!\n\nError:2"});
+  // The created service stays. A missing one would read as state 0.
+  EXPECT_EQ(StatusOf("Vonderil").currentState, kServiceStopped);
+  ExpectOneCompleteRun();
 }
 
 TEST_F(RestartProcedureTest, AMappedPortRestartsTheDriver) {
@@ -150,6 +231,23 @@
   EXPECT_NE(now.processId, firstPid);
   EXPECT_TRUE(front_.messages.empty());
   EXPECT_EQ(front_.statusLines.back(), "Status: Driver is running!");
+  ExpectOneCompleteRun();
+}
+
+TEST_F(RestartProcedureTest, AStoppedDriverIsStartedWhenAPortIsMapped) {
+  // The service exists, but nothing has started it yet.
+  ASSERT_EQ(CreateTestService("Vonderil", TEST_SERVICE_PROGRAM), kErrorSuccess);
+  SetTestServiceMode("steady");
+  ASSERT_EQ(StatusOf("Vonderil").currentState, kServiceStopped);
+  GiveTheProgramTime();
+  auto set = NewSet(1);
+  set->Records[0].PortMap[2].Com = 5;
+  // Having nothing to stop is no failure.
+  EXPECT_EQ(RunDriverRestart(*set, &front_), RestartOutcome::kRestarted);
+  EXPECT_EQ(StatusOf("Vonderil").currentState, kServiceRunning);
+  EXPECT_TRUE(front_.messages.empty());
+  EXPECT_EQ(front_.statusLines.back(), "Status: Driver is running!");
+  ExpectOneCompleteRun();
 }
 
 TEST_F(RestartProcedureTest, ADriverThatIgnoresTheStopFailsAfterFifteenRounds) {
@@ -164,21 +262,53 @@
   EXPECT_TRUE(front_.SawStatus("Status: Stopping Driver!!"));
   // Fifteen one-second rounds and the closing half second, in virtual time.
   EXPECT_EQ(clock_.SleptMs(), 15u * 1000 + 500);
+  // OnClosing comes after the last round and before the pause.
+  EXPECT_EQ(front_.closedAtMs, 15u * 1000);
+  // Each position is announced as its round starts, one second after the position before it.
+  for (int position = 1; position <= kRestartRounds; ++position) {
+    ASSERT_EQ(front_.firstSeenAtMs.count(position), 1u) << "position " << position;
+    EXPECT_EQ(front_.firstSeenAtMs.at(position), (position - 1) * 1000u)
+        << "position " << position;
+  }
+  // Events are pumped within the rounds, so a window stays responsive. The count is checked too,
+  // because the gap stays 0 when nothing is pumped.
+  EXPECT_GE(front_.pumps, kRestartRounds);
+  EXPECT_LT(front_.longestPumpGapMs, kRestartRoundMs);
+  ExpectOneCompleteRun();
   // The last state reported is still stop pending, from the program that never stops.
   EXPECT_EQ(front_.states.back(), kServiceStopPending);
 }
 
 TEST_F(RestartProcedureTest, SkipEndsTheStopWaitAtTheNextRound) {
+  // Two full rounds, none of the third, then the closing pause.
+  ExpectSkipEndsTheStopWaitAt(3);
+  EXPECT_FALSE(front_.SawStatus("Status: Stopping Driver!!"));
+}
+
+TEST_F(RestartProcedureTest, SkipAtTheFirstRoundLeavesOnlyTheClosingPause) {
+  ExpectSkipEndsTheStopWaitAt(1);
+}
+
+TEST_F(RestartProcedureTest, SkipAtTheLastRoundStillSparesThatRound) {
+  ExpectSkipEndsTheStopWaitAt(kRestartRounds);
+}
+
+TEST_F(RestartProcedureTest, ASkipWithinARoundEndsTheStopWaitByTheEndOfThatRound) {
   RunningService("never-stops");
-  front_.skipAtProgress = 3;
-  auto set = NewSet(1);
-  set->Records[0].PortMap[2].Com = 5;
-  EXPECT_EQ(RunDriverRestart(*set, &front_), RestartOutcome::kFailed);
-  EXPECT_EQ(front_.MaxProgress(), 3);
-  EXPECT_FALSE(front_.SawStatus("Status: Stopping Driver!!"));
+  // Pressed from the event pump halfway through the third round, as a user would.
+  front_.onPump = [this] {
+    if (clock_.SleptMs() >= 2500) RequestRestartCancel();
+  };
+  auto set = NewSet(1);
+  set->Records[0].PortMap[2].Com = 5;
+  EXPECT_EQ(RunDriverRestart(*set, &front_), RestartOutcome::kFailed);
   EXPECT_EQ(front_.messages, std::vector<std::string>{kStopFailed});
-  // Two full rounds, none of the third, then the closing pause.
-  EXPECT_EQ(clock_.SleptMs(), 2u * 1000 + 500);
+  // How soon within the round the wait notices is left open; a fourth round is not slept.
+  EXPECT_GE(front_.closedAtMs, 2500u);
+  EXPECT_LE(front_.closedAtMs, 3u * 1000);
+  // The press does not shorten the closing pause.
+  EXPECT_EQ(clock_.SleptMs(), front_.closedAtMs + 500);
+  ExpectOneCompleteRun();
 }
 
 TEST_F(RestartProcedureTest, TheStopFailureNamesThePortsTheDriverStillHolds) {
@@ -197,6 +327,7 @@
   EXPECT_EQ(RunDriverRestart(*set, &front_), RestartOutcome::kFailed);
   ASSERT_EQ(front_.messages.size(), 1u);
   EXPECT_EQ(front_.messages[0], std::string(kStopFailed) + "\n\nStill open: COM5, COM12");
+  ExpectOneCompleteRun();
 }
 
 TEST_F(RestartProcedureTest, AStartTheManagerRefusesIsReportedWithoutWaiting) {
@@ -217,6 +348,8 @@
   // The manager's error code is appended to the message. Only the closing 500 ms is slept, with no
   // rounds of waiting for a state.
   EXPECT_EQ(clock_.SleptMs(), 500u);
+  EXPECT_EQ(front_.closedAtMs, 0u);
+  ExpectOneCompleteRun();
 }
 
 TEST_F(RestartProcedureTest, ADriverThatDiesWhileStartingFailsAtOnce) {
@@ -230,6 +363,7 @@
   EXPECT_EQ(RunDriverRestart(*set, &front_), RestartOutcome::kFailed);
   EXPECT_EQ(front_.messages, std::vector<std::string>{"Failed to start the driver!"});
   EXPECT_LT(front_.MaxProgress(), kRestartRounds);
+  ExpectOneCompleteRun();
 }
 
 TEST_F(RestartProcedureTest, AReadOnlyStoreCannotOpenTheManager) {
